When VARNFTPNonChrootUserEnum takes the chrooted users out of the caller's list, it first overwrites those entries in place with a marker text and puts them back if the subtraction fails. When no marker fits, it deletes entries one by one, so a failure part way leaves the list half pruned. A failed subtraction is also logged as a failed VLIBCSzListRemove. Please make this removal all or nothing, and linear for any list contents, with the same names, order and count on success. The list's address may change, and the log should name the call that failed.

The removal of chrooted names starts from a vector of ascending indices, and RemoveEntries has to take those entries out of the caller's list. The platform offers VLIBCSzListRemove for one index and VLIBCSzListSub for all entries equal to a given text. Neither removes a set of indices, so the present code turns indices into texts. ChooseMarker looks for a text that no kept entry holds, RemoveEntries writes it over every dropped entry, and VLIBCSzListSub then removes everything equal to it.

That works in ordinary cases, but it means the caller's list is damaged on purpose before the call that may fail. To undo the damage, RemoveEntries copies every dropped text into saved and writes the texts back if VLIBCSzListSub returns 0. The restore relies on the failed subtraction having left every index and text block where it was. That is probably true, but it is an assumption about the platform's failure path which this module does not need to make.

The marker can also be unavailable. ChooseMarker prefers the empty text, and it gives up if a kept entry is empty and either the shortest dropped entry has length 0 or all 255 one-character texts are kept. RemoveEntries then calls VLIBCSzListRemove from the back, once per dropped entry. If each removal shifts the entries behind it, this path is quadratic. If a removal in the middle fails, the earlier ones have already happened, and the comment above the function admits as much.

An ordinary example shows the main path. Suppose the list holds "alice", "bob" and "Carol", and "carol" and "bob" are chrooted, so that drop is 1 and 2. No kept entry is empty, so the marker is the empty text. The present code saves "bob" and "Carol", shortens both to empty texts, and subtracts the empty text, which leaves "alice".

A less ordinary example shows the fallback. Suppose the list holds "", "bob", "" and "dave", and the indices to drop are 0 and 1. The entry at index 2 is kept and empty, and the shortest dropped entry has length 0, so there is no marker. The present code removes index 1 and then index 0. If the second removal fails, the function reports failure, yet "bob" is already gone.

I want to stop working on the caller's list while the outcome is still open. The new CopyWithout allocates a list, walks the caller's entries together with the ascending drop indices, and pushes each entry whose index is not in drop. RemoveEntries puts the finished list into *ppUserList with std::swap, and the swap cannot fail. Before that point the caller's list is only read, so there is nothing to restore.

Under the new lines the first example pushes only "alice" and swaps the lists, giving the same single entry as today. The second example pushes "" and "dave", with no special case for the empty text. If a push fails in either example, CopyWithout returns an empty guard, the partial copy is freed, and the caller still has all of its entries.

I considered keeping the marker and only repairing the fallback, for instance with longer candidate texts. A marker must fit into the shortest dropped entry, however, so an empty dropped entry next to an empty kept one can never be solved that way. Always removing from the back would be simpler, but it gives up the linear pass that the comment at the top asks for when the list holds a whole domain. Copying the kept entries is linear in the length of the list and does not depend on the texts.

The price is memory. The present main path copies the dropped texts, while the new path copies the kept ones, so for a short time both the old list and its replacement exist. For a large domain with few chrooted users this is a larger temporary allocation than before. I accept that because it buys a removal with no intermediate state. If drop is empty, RemoveEntries still returns at once, so a selection without matching chrooted users pays nothing.

Replacing the list means that the address in *ppUserList can change. The function already receives the address of the caller's pointer, and varncore.h states that adding operations may move a list, so a caller that reuses an old copy of the pointer after an enumeration is already wrong. The header also says that texts may move after a removal. The old list goes into the varn::List guard by the swap and is freed when RemoveEntries returns, so ownership stays balanced.

The list's nOption needs care. Under VLIBSZLIST_OPT_UNIQUE, pushing a text that the list already holds is a successful no-op. A caller can set that option on a list that already contains "bob" twice. If the copy carried the option from the start, the second "bob" would silently disappear even though nothing asked for its removal. CopyWithout therefore fills the new list first and copies nOption afterwards, so later pushes by the caller behave as before.

The capacity passed to VLIBCSzListAlloc is the full nCount of the caller's list. It is at least 1 here, because RemoveEntries returns early when there is no index to drop, so I never depend on how a capacity of zero is treated. It is slightly more than needed, but the header calls the capacity a hint.

The logging becomes accurate along the way. LogRemoveFailed always says "VLIBCSzListRemove failed!!", even where VLIBCSzListSub was the call that returned 0. With the marker gone, the removal of "guest" is the only user of that message, so I write it out there and drop the helper. The allocation and push failures get messages that name their own calls. I leave the "guest" step where it is, before VARNFTPChrootUserEnum, so a later failure still returns a list without that entry. The comment on ListNonChrootUsers should say so, because all or nothing applies to the removal of the chrooted names and not to the whole function.

Tests should pin the names, the order and the returned count for a mixed-case match, and for a list with both a dropped and a kept empty entry. One case should set VLIBSZLIST_OPT_UNIQUE on a list that already holds a duplicate, remove some other name, and expect both copies and the option to survive. An allocation failure during the copy should give -1 with the entries from before the copy still present. Those tests must read the list through the pointer they passed by address, since it may now point to a different list.

@@ -7,14 +7,14 @@
 //
 // The caller's list can hold a whole domain's accounts, so the chrooted names are removed in
 // one linear pass: the entries to drop are found through a case-folded hash of the chrooted
-// names, marked in place, and removed together by the platform's list subtraction.
-#include <algorithm>
-#include <array>
+// names, and the others are copied into a new list, which replaces the caller's once it is
+// complete. Until then the caller's list is only read, so a pass that fails part way leaves
+// it as it stood. The list's address may change by this, as it may when the platform adds to
+// a list.
 #include <cctype>
-#include <cstring>
-#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "rules/switches.h"
@@ -59,10 +59,6 @@
         return true;
     }
 };
-
-void LogRemoveFailed(int line) {
-    VARN_LOG("%s(%d) VLIBCSzListRemove failed!! err=[%d]", kFunction, line, VLIBCErrGet());
-}
 
 // The indices of the caller's entries that the chrooted names remove: for each chrooted name
 // in order, the first remaining case-insensitive match. Counting the chrooted names per
@@ -84,75 +80,43 @@
     return drop;
 }
 
-// A text that no kept entry holds and that fits in place of every dropped entry: the empty
-// text, or failing that a one-character text. None exists only in degenerate lists.
-bool ChooseMarker(const VLIBSZLIST *users, const std::vector<int> &drop, std::string &marker) {
-    std::vector<bool> dropped(static_cast<size_t>(users->nCount), false);
-    size_t shortest = std::string::npos;
-    for (int i : drop) {
-        dropped[static_cast<size_t>(i)] = true;
-        shortest = std::min(shortest, std::strlen(users->ppszItem[i]));
-    }
-    bool empty_kept = false;
-    std::array<bool, 256> char_kept{};
+// A new list of the caller's entries without those at `drop` (ascending), in the same order
+// and with the same option. The caller's list is only read. An empty guard on failure.
+varn::List CopyWithout(const VLIBSZLIST *users, const std::vector<int> &drop) {
+    varn::List kept(VLIBCSzListAlloc(users->nCount));
+    if (!kept) {
+        VARN_LOG("%s:%d Failed to VLIBCSzListAlloc()", kModule, __LINE__);
+        return varn::List();
+    }
+    auto next = drop.begin();
     for (int i = 0; i < users->nCount; ++i) {
-        const char *item = users->ppszItem[i];
-        if (dropped[static_cast<size_t>(i)])
+        if (next != drop.end() && *next == i) {
+            ++next;
             continue;
-        if (item[0] == '\0')
-            empty_kept = true;
-        else if (item[1] == '\0')
-            char_kept[static_cast<unsigned char>(item[0])] = true;
-    }
-    if (!empty_kept) {
-        marker.clear();
-        return true;
-    }
-    if (shortest == 0)
-        return false;
-    for (int c = 1; c < 256; ++c) {
-        if (!char_kept[static_cast<size_t>(c)]) {
-            marker.assign(1, static_cast<char>(c));
-            return true;
-        }
-    }
-    return false;
+        }
+        if (VLIBCSzListPush(kept.addr(), users->ppszItem[i]) != 0) {
+            VARN_LOG("%s(%d) VLIBCSzListPush failed!! err=[%d]", kFunction, __LINE__,
+                     VLIBCErrGet());
+            return varn::List();
+        }
+    }
+    // The option comes last: under VLIBSZLIST_OPT_UNIQUE the pushes above would silently skip
+    // a name that the caller's list holds twice.
+    kept->nOption = users->nOption;
+    return kept;
 }
 
 // Removes the entries at `drop` (ascending) from the caller's list, keeping the order of the
-// rest. On failure the list is as it was, apart from removals the platform already made.
-bool RemoveEntries(VLIBSZLIST *users, const std::vector<int> &drop) {
+// rest, by putting a new list in its place. On failure *ppUserList is the same list, with
+// every entry it had.
+bool RemoveEntries(VLIBSZLIST **ppUserList, const std::vector<int> &drop) {
     if (drop.empty())
         return true;
-    std::string marker;
-    if (!ChooseMarker(users, drop, marker)) {
-        // No marker can tell the dropped entries from the kept ones; remove them one by one
-        // from the back, which keeps the indices still to come valid.
-        for (auto it = drop.rbegin(); it != drop.rend(); ++it) {
-            if (VLIBCSzListRemove(users, *it) == 0) {
-                LogRemoveFailed(__LINE__);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Keep the texts first, so that a failed subtraction can put every entry back.
-    std::vector<std::string> saved;
-    saved.reserve(drop.size());
-    for (int i : drop)
-        saved.emplace_back(users->ppszItem[i]);
-    for (int i : drop)
-        std::memcpy(users->ppszItem[i], marker.c_str(), marker.size() + 1);
-
-    char *marker_item = marker.data();
-    VLIBSZLIST markers{1, 1, 0, &marker_item};
-    if (VLIBCSzListSub(users, &markers, 0) == 0) {
-        LogRemoveFailed(__LINE__);
-        for (size_t k = 0; k < drop.size(); ++k)
-            std::memcpy(users->ppszItem[drop[k]], saved[k].c_str(), saved[k].size() + 1);
+    varn::List kept = CopyWithout(*ppUserList, drop);
+    if (!kept)
         return false;
-    }
+    // After the swap the guard holds the old list and frees it.
+    std::swap(*ppUserList, *kept.addr());
     return true;
 }
 
@@ -188,6 +152,8 @@
     return true;
 }
 
+// The steps in order. On failure what the enumerations added stays, less "guest" when that
+// entry was already removed; the chrooted names go all together or not at all.
 int ListNonChrootUsers(VLIBSZLIST **ppUserList, int userTypeFlags, const char *pszSubstr,
                        const char *pszDomain) {
     // The effective types: local as asked; domain when asked and switched on, and then the
@@ -209,7 +175,8 @@
 
     int guest = VLIBCSzListCaseFind(*ppUserList, kGuest);
     if (guest >= 0 && VLIBCSzListRemove(*ppUserList, guest) == 0) {
-        LogRemoveFailed(__LINE__);
+        VARN_LOG("%s(%d) VLIBCSzListRemove failed!! err=[%d]", kFunction, __LINE__,
+                 VLIBCErrGet());
         return -1;
     }
 
@@ -218,7 +185,7 @@
         return -1;
     }
 
-    if (!RemoveEntries(*ppUserList, EntriesToDrop(*ppUserList, chrooted.get())))
+    if (!RemoveEntries(ppUserList, EntriesToDrop(*ppUserList, chrooted.get())))
         return -1;
     return (*ppUserList)->nCount;
 }
